bench_taps reports how many requests each tap sent and how long its outcome took to show, but not which requests those were or when they ran. A tap that takes more round trips than expected therefore gives no hint of what it waited for. Please add an optional `--timeline`, given right after SERVER_BIN and before RUNS. For every measured tap it should list the requests, in starting order, with their times, status, size and path, together with the moment the outcome showed. It should go to standard error, so that the figures on standard output stay the same.

Each call of `tap` returns three numbers: the request count, the bytes received and `shownMs` divided by the round trip. The count and the bytes are totals, so if a tap costs three round trips instead of two, the result cannot say whether an extra request ran before the outcome or whether one reply was slow. Even the absolute `shownMs` is dropped once the ratio is computed. Anyone following up on a bad figure has to add prints by hand.

The information already exists. `DelayProxy` keeps a list of exchanges since the last reset, each with its connection, path, status, start, end and bytes, and `tap` calls `resetCounts()` before it starts its own clock. The proxy's times and `shownMs` therefore begin at practically the same moment and can be read on one scale. I only need to carry the list and `shownMs` out in `Tap` and print them on request. Collecting the same data through a hook in the program's network layer would be worse, because this file is also meant to build against an older tree that may not have such a hook.

I read the timeline in the return statement, after the chain has ended and `shownMs` is fixed. Copying the list therefore cannot lengthen the measured time, and I can do it unconditionally instead of passing a flag into `tap`. Printing happens after `tap` has returned and before the next tap resets the counts, so it stays outside every measured interval. Printing straight away, rather than after all runs, also means that the finished taps are already on the terminal if a later one throws because its outcome never showed.

The proxy stores exchanges in the order their answers went back. For finding out what waited on what, starting order is easier to read, so I sort by `start`. A stable sort keeps the answer order for requests that started in the same millisecond. For example, if one request runs from 0 to 90 and another from 2 to 60, the proxy lists the second one first, while the printed list starts with the one at 0. The overlap is then obvious.

The output goes to standard error because the figures are lines on standard output, and a script may well be reading those. Without the option both streams stay as they are, apart from the usage text. The comment beside `quietLog` promises the figures alone on the terminal, which stops being true with the option, so it should say only that the program's log lines are kept away.

For the arguments I accept the option only at position 2 and read RUNS from the position after it. Today `bench_taps SERVER_BIN --timeline` passes the text to `atoi`, which gives 0, and `std::max` turns that into one run. With the change it gives the default of 3 runs with timelines, and `--timeline 5` gives 5 runs with them. A plain `5` still means 5 runs, and no argument still means 3. Arguments after RUNS are ignored today and remain so, which means that `5 --timeline` prints no timeline; the usage line shows the order that works. A general option loop would have to decide what to do with those extra arguments, and one switch does not justify that.

One thing needs care when reading the output. The exchange times are taken at the proxy, while the outcome is timed in the client, so an answer may reach the program somewhat later than the `end` printed for it. For that reason I do not label requests as before or after the outcome; I print `shownMs` in the heading and leave the comparison to the reader. The heading also carries the request count. A request counted but still unanswered when the list is read would be missing below it, and the two numbers would then disagree visibly.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the option, standard output should have the same figure names in the same order. With it, there should be one heading per tap and run, numbered from 1, with start times that never decrease within a block. The three forms of the arguments after SERVER_BIN, namely RUNS alone, the option alone and both together, should give the run counts described above.

@@ -4,10 +4,12 @@
 // holding 200 setups of the user and 2,000 on the marketplace over 30 cars, with a local
 // library of 10,000 files, behind the proxy that adds 25 ms each way.
 //
-// usage: bench_taps SERVER_BIN [RUNS]
+// usage: bench_taps SERVER_BIN [--timeline] [RUNS]
 // For each tap: the requests it sent, the bytes it received, and the time from the tap
 // until the pages' data shows its outcome, over the 50 ms round trip. Then the largest of
 // them, and the bytes of a second start against the first.
+// With --timeline also, on standard error, the requests of every tap of every run: when
+// each started and ended at the proxy, its connection, status, size and path.
 //
 // The same file builds against the tree before the program state owned its handlers (they
 // were static there), for a side-by-side figure.
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -155,6 +158,8 @@
     int requests = 0;
     qint64 bytes = 0;
     double roundTrips = 0;
+    double shownMs = 0; // from the tap until its outcome showed
+    QList<bench::DelayProxy::Exchange> timeline;
 };
 
 // One tap: `chain` runs to its end; the time is taken when `shows` first holds.
@@ -175,7 +180,23 @@
     QObject::disconnect(watch);
     if (shownMs < 0)
         throw std::runtime_error("a tap did not show its outcome");
-    return {proxy.requests(), proxy.bytesDown(), shownMs / (2.0 * kOneWayMs)};
+    return {proxy.requests(), proxy.bytesDown(), shownMs / (2.0 * kOneWayMs), shownMs,
+            proxy.timeline()};
+}
+
+// The requests of one tap in the order they started, on standard error: standard output
+// holds the figures alone. The times are the proxy's, in milliseconds since the tap.
+void printTimeline(const char *name, int run, const Tap &t)
+{
+    QList<bench::DelayProxy::Exchange> exchanges = t.timeline;
+    std::stable_sort(exchanges.begin(), exchanges.end(),
+                     [](const auto &a, const auto &b) { return a.start < b.start; });
+    std::fprintf(stderr, "%s, run %d: %d requests, outcome shown after %.0f ms\n", name, run,
+                 t.requests, t.shownMs);
+    for (const bench::DelayProxy::Exchange &e : exchanges)
+        std::fprintf(stderr, "  %5lld to %5lld ms  connection %d  status %d  %9lld bytes  %s\n",
+                     qlonglong(e.start), qlonglong(e.end), e.connection, e.status,
+                     qlonglong(e.bytes), e.path.constData());
 }
 
 // A start from the saved session; the bytes it received.
@@ -216,12 +237,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_taps SERVER_BIN [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_taps SERVER_BIN [--timeline] [RUNS]\n");
         return 2;
     }
     qputenv("TUNESHELF_SERVER_BIN", argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const DebugLog::Targets quietLog({}, false); // the figures alone on the terminal
+    const bool timeline = argc > 2 && qstrcmp(argv[2], "--timeline") == 0;
+    const int runsAt = timeline ? 3 : 2;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
+    const DebugLog::Targets quietLog({}, false); // no log lines among the bench's own
 
     QTemporaryDir home;
     bench::useHome(home.path());
@@ -310,8 +333,11 @@
 
     std::vector<std::vector<Tap>> taps(kinds.size());
     for (int run = 0; run < runs; ++run)
-        for (size_t k = 0; k < kinds.size(); ++k)
+        for (size_t k = 0; k < kinds.size(); ++k) {
             taps[k].push_back(tap(program, proxy, kinds[k].chain, kinds[k].shows));
+            if (timeline)
+                printTimeline(kinds[k].name, run + 1, taps[k].back());
+        }
 
     qint64 bytesMax = 0;
     double roundTripsMax = 0;
